The selector dialog lists selectors by name alone. Someone who has to choose one cannot see which layers it covers, and cannot find the selector that has a given layer without opening the selector file.

While a selector is highlighted, the dialog should show its layers in compact form, with consecutive numbers as a range, and say how many there are. The user should also be able to type a layer number and step through the selectors that contain it. If no selector contains it, the highlight stays put. The dialog grows taller; OK, Cancel and double-click work as before.

The chooser is a list box, an OK button and a Cancel button. `WM_INITDIALOG` adds one string per selector, and that string is `strName`, so the name is the only thing a user has to go on. A selector is a named set of layers, and the set is what decides which elements remain. Two names that sound alike can stand for quite different sets, and nothing in the dialog tells them apart.

The data needed is already at hand. `ChooserProc` gets a `ChooserState` whose `selectors` pointer leads to the whole vector, and each entry carries its `layers` set. This is therefore a matter of showing and searching what the dialog already holds. I don't need to read anything again, and `SelectSelector` keeps its signature, so the filter dialog that calls it with a parent window and the old ID needs no change.

The cheapest alternative is to append the layers to each list string, for example "B 7-8". I decide against it because a selector with many layers would run past the right edge of a 146-unit list, and the list has no horizontal scroll style. It would also change the strings in the list, which anything that looks up a row by its name may rely on. A separate box below the list leaves the rows exactly as they are.

For that box I choose a read-only multi-line edit control and not a static one. A static control simply cuts off text that doesn't fit, and a cut layer list is worse than none, because it looks complete. The edit control wraps and has a vertical scroll bar, so a long set stays readable in a box 34 units high. A heading above it gives the number of layers, which also helps when part of the list is scrolled out of view.

`LayerText` builds the text. The layers are in a `std::set<WORD>`, so they come sorted and without repeats, and a run can be found in a single pass: it goes on while the next number is exactly one higher than the last. The comparison is done in `int`, so 65535 plus one is 65536 and cannot match any layer. The set {5, 10, 11, 12} gives "5, 10-12", and {7, 8} gives "7-8". I use the dash form because the selector file writes its ranges the same way, so whoever maintains that file recognises it at once.

An empty set needs its own wording. A selector without layers would leave the box blank, and the user could take that for a display fault. It shows "なし" instead, under a heading that counts 0. When no row is highlighted at all, the heading has no count and the box is blank, so the two situations remain distinct.

The box has to be filled at three moments. A click or an arrow key in the list produces `LBN_SELCHANGE`, which the list sends because its style includes `LBS_NOTIFY`. Setting the row with `LB_SETCURSEL` sends no such notification, however, so `WM_INITDIALOG` must call `ShowLayers` itself after it highlights the current selector, and the search must do so after it moves the highlight. Without the first call, the dialog would open with a highlighted name and an empty box.

Seeing the layers answers "what does this selector cover", but the opposite question is just as common: which selector covers layer 205? With many selectors, clicking through each one is tedious, so I add a number box and a search button. Each press looks for the next selector after the highlighted row that contains the layer, and wraps round to the top. Because a layer can belong to several selectors, stepping suits the task better than jumping to the first match every time.

The wrap is a small piece of arithmetic that is easy to get wrong. The loop runs `i` from 1 to `count` and looks at `(row + i) % count`. With no highlighted row, `LB_GETCURSEL` gives -1, so the first row examined is 0 and the last is `count - 1`. With a highlighted row, the final step comes back to that row itself, so a sole match stays highlighted. An empty list never enters the loop, so there is no division by zero.

Take two selectors: ID 0, "A", with layer 5, and ID 1, "B", with layers 7 and 8. If the dialog opens on ID 1 today, the user sees the rows A and B with B highlighted, and nothing about 5, 7 or 8. With the new lines the heading reads "レイヤ (2)" and the box reads "7-8". Typing 5 and pressing the search button computes `(1 + 1) % 2`, which is row 0, so A becomes highlighted, the heading reads "レイヤ (1)" and the box reads "5". OK then returns ID 0.

The typed text goes through `CSVCLASS` and `GetUInt` with a limit of 0xFFFF, so the number follows the CSV reader's own digit rules and I don't write a second parser. An empty box, pasted letters or 70000 all give -1, and `FindLayer` then does nothing. `ES_NUMBER` already blocks most wrong keys, but not pasted text, so the check is still needed. `EM_LIMITTEXT` restricts input to five characters, which is enough for 65535 and far within the 16-byte buffer.

The search never ends the dialog and never writes `picked`. It only moves the highlight, and OK still records whatever row is highlighted at that moment. Enter in the number box therefore confirms the highlighted row, since OK remains the default button. I leave that alone, because giving Enter a different meaning depending on the focus would be harder to predict than a button to press. When no selector has the layer, the highlight and the box stay as they are.

Rows must continue to match positions in the vector, and now `ShowLayers` and `FindLayer` depend on that as well as `current` and `picked`. The comment about the missing `LBS_SORT` should say so, because someone who adds sorting later would otherwise show one selector's layers next to another's name. The list keeps its size and place and stays first in the template, so it should still receive the initial focus. The dialog grows from 150 to 216 units high, and OK and Cancel move down with it.

A test should open the dialog with the A and B selectors above on ID 1 and check the heading and the box text before touching anything, which pins the explicit call in `WM_INITDIALOG`. It should then send `LBN_SELCHANGE` after moving the row, search for 5 from B to exercise the wrap, and search for a layer that neither has, to see that the highlight doesn't move. A selector with {5, 10, 11, 12} and one with no layers cover the text. The results of OK, Cancel and an empty selection should be checked again too, since callers rely on them.

@@ -3,7 +3,7 @@
  * the chosen layer selector. Switches are held per base kind and per DM code, each in a map and in
  * a faster lookup that the setters keep in step. Selectors come from a text file that is read when
  * the list is first needed, unless a list has been set before. A modal dialog lets the user choose
- * one and returns its ID without applying it.
+ * one, by its name or by its layers, and returns its ID without applying it.
  */
 #include "dem/DmFilterManager.h"
 
@@ -198,8 +198,14 @@
 
 namespace {
 
-// The chooser: a list of the selector names with OK and Cancel.
+// The chooser: a list of the selector names, the layers of the highlighted one, a search for the
+// selectors that have a given layer, and OK and Cancel.
 inline constexpr int IDC_DMSELECTOR_LIST = 1001;
+inline constexpr int IDC_DMSELECTOR_HEADING = 1002;
+inline constexpr int IDC_DMSELECTOR_LAYERS = 1003;
+inline constexpr int IDC_DMSELECTOR_FINDLABEL = 1004;
+inline constexpr int IDC_DMSELECTOR_FINDLAYER = 1005;
+inline constexpr int IDC_DMSELECTOR_FINDNEXT = 1006;
 
 // Lives on the stack of SelectSelector, which is enough because the dialog is modal and ends
 // before that function returns.
@@ -208,6 +214,64 @@
   int current;  // index in the list, -1 for none
   int picked = -1;
 };
+
+// Writes ranges as the selector file does: layers 5, 10, 11 and 12 give "5, 10-12".
+CString LayerText(const std::set<WORD>& layers) {
+  CString text;
+  for (auto it = layers.begin(); it != layers.end();) {
+    const int from = *it;
+    int to = from;
+    // The set is sorted, so a run ends at the first layer that is not one higher than the last.
+    for (++it; it != layers.end() && *it == to + 1; ++it) to = *it;
+    if (!text.IsEmpty()) text += ", ";
+    if (from == to)
+      text.AppendFormat("%d", from);
+    else
+      text.AppendFormat("%d-%d", from, to);
+  }
+  return text;
+}
+
+// Shows the layers of the highlighted row and their number; without such a row the box is empty.
+void ShowLayers(HWND hDlg, const ChooserState& st) {
+  const int row = (int)SendMessage(GetDlgItem(hDlg, IDC_DMSELECTOR_LIST), LB_GETCURSEL, 0, 0);
+  CString heading(SJIS("レイヤ"));
+  CString text;
+  if (row >= 0 && row < (int)st.selectors->size()) {
+    const std::set<WORD>& layers = (*st.selectors)[row].layers;
+    heading.AppendFormat(" (%d)", (int)layers.size());
+    text = layers.empty() ? CString(SJIS("なし")) : LayerText(layers);
+  }
+  SendMessage(GetDlgItem(hDlg, IDC_DMSELECTOR_HEADING), WM_SETTEXT, 0, (LPARAM)heading.GetString());
+  SendMessage(GetDlgItem(hDlg, IDC_DMSELECTOR_LAYERS), WM_SETTEXT, 0, (LPARAM)text.GetString());
+}
+
+// The layer number typed for the search, or -1 when the text is not a number up to 65535.
+int TypedLayer(HWND hDlg) {
+  char buf[16] = "";
+  SendMessage(GetDlgItem(hDlg, IDC_DMSELECTOR_FINDLAYER), WM_GETTEXT, sizeof(buf), (LPARAM)buf);
+  CSVCLASS csv = CSVCLASS::FromBytes(buf, 1, 1024, ',');
+  DWORD layer = 0;
+  return csv.ReadLine() && csv.GetUInt(1, 0xFFFF, layer) ? (int)layer : -1;
+}
+
+// Highlights the next selector that has the typed layer, going round to the top of the list. When
+// there is none, the highlight stays where it is.
+void FindLayer(HWND hDlg, const ChooserState& st) {
+  const int layer = TypedLayer(hDlg);
+  if (layer < 0) return;
+  HWND list = GetDlgItem(hDlg, IDC_DMSELECTOR_LIST);
+  const int count = (int)st.selectors->size();
+  // -1 when no row is highlighted, so the search then begins at row 0.
+  const int row = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
+  for (int i = 1; i <= count; ++i) {
+    const int next = (row + i) % count;
+    if (!(*st.selectors)[next].layers.count((WORD)layer)) continue;
+    SendMessage(list, LB_SETCURSEL, (WPARAM)next, 0);
+    ShowLayers(hDlg, st);
+    return;
+  }
+}
 
 INT_PTR ChooserProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, so messages that arrive earlier must not use
@@ -220,6 +284,9 @@
       HWND list = GetDlgItem(hDlg, IDC_DMSELECTOR_LIST);
       for (const auto& s : *st->selectors) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)(const char*)s.strName);
       SendMessage(list, LB_SETCURSEL, (WPARAM)st->current, 0);
+      SendMessage(GetDlgItem(hDlg, IDC_DMSELECTOR_FINDLAYER), EM_LIMITTEXT, 5, 0);
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the layers are shown from here.
+      ShowLayers(hDlg, *st);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -230,6 +297,14 @@
         EndDialog(hDlg, IDOK);
         return TRUE;
       }
+      if (id == IDC_DMSELECTOR_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowLayers(hDlg, *st);
+        return TRUE;
+      }
+      if (id == IDC_DMSELECTOR_FINDNEXT) {
+        FindLayer(hDlg, *st);
+        return TRUE;
+      }
       if (id == IDCANCEL) {
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
@@ -251,15 +326,27 @@
   t.caption = SJIS("セレクタの選択");
   t.style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_MODALFRAME;
   t.cx = 160;
-  t.cy = 150;
+  t.cy = 216;
   t.pointSize = 9;
   t.faceName = SJIS("ＭＳ ゴシック");
   // The style has no LBS_SORT, so list positions match positions in the selector vector, which
-  // both current and picked rely on.
+  // current, picked, ShowLayers and FindLayer rely on.
   t.items.push_back({IDC_DMSELECTOR_LIST, "LISTBOX", "", 7, 7, 146, 112,
                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0});
-  t.items.push_back({IDOK, "BUTTON", "OK", 48, 127, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
-  t.items.push_back({IDCANCEL, "BUTTON", SJIS("ｷｬﾝｾﾙ"), 103, 127, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0});
+  t.items.push_back({IDC_DMSELECTOR_HEADING, "STATIC", "", 7, 123, 146, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
+  // An edit control and not a static one, so that a long list of layers can be scrolled.
+  t.items.push_back({IDC_DMSELECTOR_LAYERS, "EDIT", "", 7, 133, 146, 34,
+                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
+                         ES_READONLY,
+                     0});
+  t.items.push_back(
+      {IDC_DMSELECTOR_FINDLABEL, "STATIC", SJIS("レイヤ番号"), 7, 174, 45, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
+  t.items.push_back({IDC_DMSELECTOR_FINDLAYER, "EDIT", "", 54, 172, 44, 12,
+                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 0});
+  t.items.push_back(
+      {IDC_DMSELECTOR_FINDNEXT, "BUTTON", SJIS("検索"), 103, 171, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0});
+  t.items.push_back({IDOK, "BUTTON", "OK", 48, 193, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
+  t.items.push_back({IDCANCEL, "BUTTON", SJIS("ｷｬﾝｾﾙ"), 103, 193, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0});
   HWND owner = pParent ? pParent->GetSafeHwnd() : nullptr;
   INT_PTR r = svy::DialogBoxFromTemplate(nullptr, t, owner, &ChooserProc, (LPARAM)&st);
   // Cancel, a failed dialog and an empty selection all return the ID that was passed in.
